Redaction runs over every line the agent runtime writes to its standard error, and most of those lines probably hold no credential. That makes it a hot path worth speeding up, but the tests mostly pin inputs where something is replaced. A shortcut for clean input, or a scan that stops after its first match, could change results without a failure.

Please pin the exact output for ordinary lines, repeated and overlapping credentials, texts right at the size limit and nested JSON, and cover `redact_line` directly. The redaction results themselves must stay as they are.

The standard-error drain of the app-server child cleans each non-blank line with `redact_runtime_stderr_line` before logging it, so the cost of redaction is paid once per line for as long as the child runs. Most of that output is probably ordinary progress text. The obvious ways to make this path cheaper are to return early when a line holds nothing suspicious, to copy clean stretches in one go, and to avoid rescanning a line once something has matched.

Each of those shortcuts has a typical way to go wrong, and the present checks leave room for several of them. The file describes itself as checking `redact_text`, `runtime_credentials` with `redact_runtime_stderr_line`, and `redact_json`. `redact_line`, which handles a single line and is the natural place for an early return, is not in that description. I want the expected results fixed before anyone tunes the code, so this work belongs in the tests and leaves the redaction functions alone.

I considered a check that measures time, such as redacting a large text within a limit. I reject it because its result would depend on the machine and the build type, and it would say nothing about correctness. Exact outputs for the inputs that a faster implementation treats specially are stable and cheap, and they fit the existing style, where a table or a single value is compared with the exact redacted text.

The first gap is the clean line. I add a test that sends the same lines through `redact_text`, `redact_line` and `redact_runtime_stderr_line` and expects each line back unchanged. Besides an empty line and a log line with a time stamp, it holds near misses: a short "sk-" word, "task-" followed by a long run of letters, the word "bearer" in a sentence, and a word one byte shorter than the configured secret. A quick filter may send these down the slow path, but none of them may lose a byte.

For that test I choose the secret "zyxwvuts" instead of the "abcdefgh" used by the neighbouring test. The "task-" line contains the alphabet, so "abcdefgh" would rightly be replaced inside it and the line would no longer be a clean one. The near miss is then "zyxwvut", which has seven bytes against the secret's eight.

The second gap is stopping after the first match. With the secret "abcdefgh", the table has "key abcdefgh refused", where the value appears once. An implementation that replaces only the first occurrence turns "abcdefgh then abcdefgh" into "[REDACTED] then abcdefgh" and still passes all three present cases. The new case expects "[REDACTED] then [REDACTED]". A second new case, "abcdefgh then api_key=1", makes sure that finding a configured value does not skip the search for key-like shapes on the same line.

The order of the secrets matters in the same way. `runtime_credentials` returns the longest value first, so that a key containing another key is replaced whole. I give the shorter value to the variable that sorts first in the map, so plain map order would produce the wrong list. With the shorter value first, "abcdefgh-longer" would become "[REDACTED]-longer" and leave a tail in the log. The new test checks both the list and the redacted line, because a replacement that scans for all secrets at once could ignore the order of a correct list.

For whole texts I add four cases to the table. A blank line between two others must survive, since splitting and joining lines in bulk easily loses it. "Ångström" is written as bytes because its first letter ends in 0x85, the same byte that ends the control character U+0085, which is removed; a filter that looks at single bytes would damage the letter. A coloured line with `api_key=1` must lose both its escape sequences and its value. Finally, a text with a credential on its first and last line must have both replaced, with the plain line between them kept.

The size limit needs attention because a faster version would probably compare sizes before doing anything else. The lengths named for it are 12000, which passes unchanged, and 20000, which is cut, so a bound that is off by one could go unnoticed. A text of 12001 bytes must give the same result as the 20000-byte one: 11988 bytes plus the 12-byte marker, 12000 in all.

The present multi-byte case has a character that straddles byte 11988 and is dropped. I add its counterpart, where 11985 letters and a three-byte character end exactly at 11988, so the character stays. Without that case, a cut that always steps back one character would look correct on the straddling input. I also add 1000 lines of 12 bytes each, which fill the limit exactly and must come back unchanged, because a long text of many clean lines is where joining lines piece by piece costs most.

For JSON, a shortcut could return a value untouched when its top level looks harmless. One new check expects a nested value without credentials to come back equal. The other puts a `token` member and a text containing `api_key=1` inside objects in an array, and expects only those two to change while the number beside `token` stays. I parse both from raw strings, since nested initializer lists are hard to read and can turn into an array where an object is meant.

None of these expectations asks for new behaviour: each follows from the declared contracts of the functions or from results already pinned. I avoid inputs where the outcome depends on an unstated order, such as a credential running across the size limit, and I leave the exact minimum length of an "sk-" key alone. The existing checks stay as they are. Beyond the cases themselves, the opening comment has to mention `redact_line`, and the standard headers the tests use are worth including directly.

@@ -1,11 +1,18 @@
 /*
- * Checks the redaction rules: redact_text on plain text, runtime_credentials with
- * redact_runtime_stderr_line on runtime error output, and redact_json on structured values. Each
- * test is a table or a single value compared with the exact redacted output.
+ * Checks the redaction rules: redact_text on plain text, redact_line on single lines,
+ * runtime_credentials with redact_runtime_stderr_line on runtime error output, and redact_json on
+ * structured values. Each test is a table or a single value compared with the exact redacted
+ * output. Redaction runs on every runtime line, so inputs that a faster path would treat
+ * specially (nothing to redact, several matches, sizes at the limit) are pinned as well.
  */
 #include "codex_runtime/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codex_runtime/process.hpp"
 
@@ -19,6 +26,7 @@
 // a key and "=" is replaced along with the rest of its line, but lines after it are kept. A quoted
 // JSON value is replaced inside its quotes, including an escaped quote. An "sk-" token is only
 // replaced when it is long, and only where it does not sit inside a longer word like "task-".
+// Blank lines and letters whose last byte equals that of a control character are kept.
 TEST(Redaction, TextCases) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x1b[31merror\x1b[0m", "error"},
@@ -37,6 +45,11 @@
       {"first\nline access_token=abc\nlast", "first\nline access_token=[REDACTED]\nlast"},
       {"ends with newline\n", "ends with newline\n"},
       {"", ""},
+      // What a shortcut for clean text, or a stop after the first match, could get wrong.
+      {"first\n\nthird\n", "first\n\nthird\n"},
+      {"\xC3\x85ngstr\xC3\xB6m", "\xC3\x85ngstr\xC3\xB6m"},
+      {"\x1b[31mset api_key=1\x1b[0m", "set api_key=[REDACTED]"},
+      {"api_key=1\nplain\napi_key=2", "api_key=[REDACTED]\nplain\napi_key=[REDACTED]"},
       // The forms added to the key list.
       {"url?token=abc&x=1", "url?token=[REDACTED]"},
       {"secret_key=abc", "secret_key=[REDACTED]"},
@@ -51,6 +64,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(redact_text(in), out) << in;
 }
 
+// Lines without a credential come back byte for byte from each function that cleans a line. Some
+// are near misses: a short "sk-" word, "task-", and a word one byte shorter than the secret.
+TEST(Redaction, LinesWithoutACredentialComeBackUnchanged) {
+  const std::vector<std::string> secrets = {"zyxwvuts"};
+  const std::string_view lines[] = {
+      "",
+      "2025-01-01T00:00:00Z  INFO server: ready",
+      "column\tcolumn",
+      "use bearer xyz then stop",
+      "short sk-abc here",
+      "task-abcdefghijklmnopqrstuvwxyz finished",
+      "zyxwvut is one byte short",
+  };
+  for (std::string_view line : lines) {
+    EXPECT_EQ(redact_text(line), line);
+    EXPECT_EQ(redact_line(line), line);
+    EXPECT_EQ(redact_runtime_stderr_line(std::string(line), secrets), line);
+  }
+}
+
 // A key too short to be a secret is not hunted through the text (it would cut words); the
 // key-like shapes still are.
 TEST(Redaction, OnlyKeysLongEnoughToBeSecretsAreReplacedWhereTheyAppear) {
@@ -63,10 +96,22 @@
       {"x86_64-unknown-linux-musl abcdefg", "x86_64-unknown-linux-musl abcdefg"},
       {"key abcdefgh refused", "key [REDACTED] refused"},
       {"export OPENAI_API_KEY=k", "export OPENAI_API_KEY=[REDACTED]"},
+      {"abcdefgh then abcdefgh", "[REDACTED] then [REDACTED]"},
+      {"abcdefgh then api_key=1", "[REDACTED] then api_key=[REDACTED]"},
   };
   // The kept secret is replaced wherever it appears. The short "k" survives as plain text, but it
   // is still caught in its key=value form.
   for (const auto& [in, out] : cases) EXPECT_EQ(redact_runtime_stderr_line(in, secrets), out);
+}
+
+// The longest credential comes first, whatever the order of the variables, so a key that holds
+// another one leaves no tail behind.
+TEST(Redaction, AKeyThatHoldsAnotherIsReplacedWhole) {
+  const auto secrets = runtime_credentials(
+      {{"DEEPSEEK_API_KEY", "abcdefgh"}, {"OPENAI_API_KEY", "abcdefgh-longer"}});
+  EXPECT_EQ(secrets, (std::vector<std::string>{"abcdefgh-longer", "abcdefgh"}));
+  EXPECT_EQ(redact_runtime_stderr_line("key abcdefgh-longer refused, abcdefgh too", secrets),
+            "key [REDACTED] refused, [REDACTED] too");
 }
 
 // The limit is 12000 bytes. A 12000-byte text passes unchanged. A 20000-byte text keeps 11988
@@ -81,6 +126,15 @@
   // The multi-byte character occupies bytes 11987 to 11989, so a cut at 11988 would split it. Only
   // the 11987 bytes before it are kept, which makes 11999 bytes in all.
   EXPECT_EQ(redact_text(wide), std::string(11987, 'a') + "\n[TRUNCATED]");
+  // The same character ending exactly at byte 11988 fits and stays.
+  std::string fits = std::string(11985, 'a') + "\xE4\xB8\xAD";
+  EXPECT_EQ(redact_text(fits + std::string(100, 'b')), fits + "\n[TRUNCATED]");
+  // One byte over the limit is cut like a much longer text.
+  EXPECT_EQ(redact_text(std::string(12001, 'a')), cut);
+  // 1000 clean lines of 12 bytes fill the limit exactly and pass unchanged.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "plain words\n";
+  EXPECT_EQ(redact_text(many), many);
 }
 
 // Member names match regardless of case, hyphen or underscore, so "Api-Key" counts as api_key. A
@@ -102,5 +156,16 @@
   EXPECT_EQ(out["list"], json({"api_key=[REDACTED]", 2, true}));
 }
 
+// A nested value without credentials comes back equal. Credentials inside objects in an array are
+// still found, and the members beside them keep their values.
+TEST(Redaction, NestedJsonKeepsItsShape) {
+  const json plain = json::parse(R"({"id": 7, "items": ["one", {"note": "two"}], "none": null})");
+  EXPECT_EQ(redact_json(plain), plain);
+  const json nested = json::parse(R"({"items": [{"token": "x", "n": 1}, {"note": "api_key=1"}]})");
+  const json expected = json::parse(
+      R"({"items": [{"token": "[REDACTED]", "n": 1}, {"note": "api_key=[REDACTED]"}]})");
+  EXPECT_EQ(redact_json(nested), expected);
+}
+
 }  // namespace
 }  // namespace vv::codex_runtime
